The inequality test for smart conditions is weaker than it looks. number2, date2 and customID are only ever cleared, so an equality that checks just their presence would pass. Changed conditions are compared with each other only through a set, which can hide wrongly equal ones. Close both gaps.

The entries in changes are meant to prove that operator== looks at each member, but number2, date2 and customID are only reset. Clearing an operand shows that its presence counts, not that its value does. If operator== compared customID by has_value() alone, the condition with the cleared customID would still differ from base and the test would pass, although two rules on different custom fields would count as equal. The header promises equality by value for decimals and exactly for dates, so this test should pin that down.

The second weakness is the set. The comment says that inserting the results compares the changed conditions with each other, but a QSet calls operator== only on entries that its hash lookup reaches. Suppose operator== wrongly held two changed conditions equal while qHash gave them different values. Both would normally stay in distinct, and its size would still be changes.size() + 1. Whether the fault showed would then depend on bucket collisions.

I give each of the three operands another value next to its reset: number2 becomes 0.001, date2 becomes Date(86400) and customID becomes kReference. These presumably differ from the values in base, which I take to have all operands set. With the has_value() fault, the condition with customID set to kReference compares equal to base, so EXPECT_NE fails and names the change. For the pairs, I keep the earlier results in a vector and compare each new one with them directly. Dropping the set would be simpler, but it still checks that hash and equality work together in the container, so it stays with a comment that says only that.

The pairwise checks hold for correct code: two entries that touch different members differ in both of them, and two entries for the same member give it different contents. The failure message names both indices, because one index would not identify the pair. There are now 18 changes, so the closing comment has to speak of 19 entries, while the size check already follows changes.size().

@@ -319,11 +319,14 @@
         [](SmartCondition& c) { c.text = QStringLiteral("a/b"); },
         [](SmartCondition& c) { c.text.reset(); },
         [](SmartCondition& c) { c.number = Decimal(12); },
+        [](SmartCondition& c) { c.number2 = Decimal::fromString("0.001").value(); },
         [](SmartCondition& c) { c.number2.reset(); },
         [](SmartCondition& c) { c.date = Date(789000000.5); },
+        [](SmartCondition& c) { c.date2 = Date(86400); },
         [](SmartCondition& c) { c.date2.reset(); },
         [](SmartCondition& c) { c.days = 3; },
         [](SmartCondition& c) { c.reference = kCustom; },
+        [](SmartCondition& c) { c.customID = kReference; },
         [](SmartCondition& c) { c.customID.reset(); },
         [](SmartCondition& c) { c.customKind = CustomFieldKind::number; },
         [](SmartCondition& c) { c.choice = QStringLiteral("cafe"); },
@@ -332,16 +335,21 @@
         },
         [](SmartCondition& c) { c.digits = QStringList{}; },
     };
-    // Inserting the results into a set also compares the changed conditions with each other,
-    // through the hash and equality together.
+    // The changed conditions are compared with each other directly, because a set calls equality
+    // only where the hash leads it and would keep two equal conditions whose hashes differ. The
+    // set checks that the hash and equality work together.
+    std::vector<SmartCondition> earlier;
     QSet<SmartCondition> distinct{base};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SmartCondition changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
+        for (std::size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_NE(changed, earlier[j]) << "changes " << j << " and " << i;
+        earlier.push_back(changed);
         distinct.insert(changed);
     }
-    // The 15 changes and the base have to remain 16 separate entries.
+    // The 18 changes and the base have to remain 19 separate entries.
     EXPECT_EQ(distinct.size(), static_cast<qsizetype>(changes.size() + 1));
 }
 
